A T or an I whose web is as wide as its flange is accepted, and such a section is simply a solid rectangle. Its torsion constant is still summed from separate flange and web rectangles, though, and for the I the weak-axis plastic modulus counts the flanges alone. Both values then depend on a flange thickness that no longer shapes anything, and the plastic modulus can fall below the elastic one. When tw equals b, It should match that of the solid b × h rectangle for both shapes, and Wpy of the I should be that rectangle's. Other sections keep their results.

The T and the I are both treated as assemblies of thin rectangles. In the T branch, `It` is the torsion of the flange b × tf plus that of the web hw × tw. In the I branch it is the web plus two flanges, and `Wpy` is `b * b * tf / 2`, which is the flanges alone. That is a reasonable model while the web is narrower than the flange. It stops making sense when tw equals b, because nothing then separates web from flange and the outline is one solid rectangle.

This input is legal. A dimension set is refused when tw is greater than b, not when they are equal, and the program's tests already expect an I of {100, 200, 10, 100} to give a result, describing it as a rectangle. So the section is accepted as a rectangle, but two of its properties are not computed as one.

For that I, in centimetres, b is 10, h is 20, tf is 1 and tw is 10. The present sum takes an 18 × 10 web, whose ratio of 1.8 interpolates to k = 0.2158 and gives about 3884, plus about 6.3 for the two flanges, so `It` is roughly 3891 cm⁴. The solid 10 × 20 rectangle has k = 0.229 and gives 4580 cm⁴. `Wpy` is worse: the present formula gives 50 cm³, while `Wy` is about 333 cm³. A plastic modulus below the elastic one is impossible, and the rectangle formula h·b²/4 gives 500 cm³. The T has the same torsion problem: {100, 100, 10, 100} is a 10 cm square, yet its parts add up to about 1120 cm⁴ instead of 1410 cm⁴.

The dependence on tf is the clearest sign that the model is wrong here. Once the web is as wide as the flange, tf only says where an imaginary cut runs through solid material, yet doubling it in the I example doubles `Wpy` from 50 to 100 cm³. After the change both `It` and `Wpy` use only b and h in this case, so tf drops out of them.

I could turn such a section into `FormaSeccion::Rectangular` before the switch, but the plastic moduli are only provided for the I, so that route would lose them or need a special case of its own. Staying inside each branch and choosing the formula there is smaller. The remaining formulas near these lines already agree with the rectangle: with tw equal to b, and hw being h less the two flanges, `Iy` of the I becomes h·b³/12 and `Wpz` becomes b·h²/4. Only `It` and `Wpy` need a choice.

The condition goes into a small helper, `EsMaciza`, so that both branches ask the same question. I write it as `tw >= b`, since a wider web never gets past `Dimensiones`. No tolerance is needed: equal millimetre values stay equal after the same conversion to centimetres, and a user who wants a solid block types the same number twice. `TorsionRectangulo` picks the long and short sides itself, so a block wider than it is deep needs no extra care.

There is a cost in continuity. A web of 99 mm under a 100 mm flange still goes through the sum of parts, so the values jump when the two widths meet. Leaving the web out of `Wpy` is a deliberate simplification for a real I, as its comment says, and refining it would alter ordinary profiles. I keep the `else` expressions exactly as they are, so every section with tw below b gets the same numbers as before.

A test should compare the I of {100, 200, 10, 100} with the rectangle of {100, 200} and expect the same `It`, and expect 500 for `Wpy`. It should repeat the I with a different tf and expect both values to hold. A T of {100, 100, 10, 100} should match the 100 × 100 rectangle at about 1410. One I with a narrow web, such as {100, 200, 10, 6}, should also pin `Wpy` at 50, so that the new case does not spread to ordinary profiles.

@@ -4,6 +4,8 @@
  * negative sizes out of the later divisions. It then fills one set of double totals in the branch
  * of the chosen shape and narrows them to float in a common block at the end. Rectangular parts
  * take their torsion from FactorTorsion, which returns 1/k and so is used as a divisor.
+ * A T or an I whose web is as wide as its flange is one solid rectangle b × h: its torsion, and
+ * the weak-axis plastic modulus of the I, then come from that rectangle and not from the parts.
  */
 #include "model/CaracteristicasSeccion.h"
 
@@ -38,6 +40,13 @@
 double TorsionRectangulo(double a, double c) {
     const double L = std::max(a, c), t = std::min(a, c);
     return L * t * t * t / FactorTorsion(static_cast<float>(a), static_cast<float>(c));
+}
+
+// Whether the web of a T or an I is as wide as its flange. The section is then the solid rectangle
+// b × h, and tf only marks a cut through solid material that no property may depend on. A wider web
+// never gets here, because Dimensiones turns it away.
+bool EsMaciza(double b, double tw) {
+    return tw >= b;
 }
 
 bool Dimensiones(FormaSeccion forma, const DimensionesSeccion& d) {
@@ -92,7 +101,12 @@
         Wz = std::min(Iz / ycg, Iz / (h - ycg));
         Iy = tf * std::pow(b, 3) / 12 + hw * std::pow(tw, 3) / 12;
         Wy = Iy / (b / 2);
-        It = TorsionRectangulo(b, tf) + TorsionRectangulo(hw, tw);
+        if (EsMaciza(b, tw)) {
+            // With b = h = tw = 10 and tf = 1 cm this is 1410 cm⁴; the parts would add up to 1120.
+            It = TorsionRectangulo(b, h);
+        } else {
+            It = TorsionRectangulo(b, tf) + TorsionRectangulo(hw, tw);
+        }
         break;
     }
     case FormaSeccion::DobleT: {
@@ -104,11 +118,18 @@
         Iy = 2 * tf * std::pow(b, 3) / 12 + hw * std::pow(tw, 3) / 12;
         Wz = Iz / (h / 2);
         Wy = Iy / (b / 2);
-        // Two flanges b × tf and the web between them.
-        It = TorsionRectangulo(hw, tw) + 2 * b * std::pow(tf, 3) / FactorTorsion(static_cast<float>(b), static_cast<float>(tf));
+        // Holds for the solid rectangle too: with tw = b the sum is b·h²/4.
         Wpz = b * tf * (h - tf) + tw * hw * hw / 4;
-        // The flanges alone: the web's share (tw²·hw/4) is left out, on the safe side.
-        Wpy = b * b * tf / 2;
+        if (EsMaciza(b, tw)) {
+            It = TorsionRectangulo(b, h);
+            // The flanges alone would give less than the elastic Wy = h·b²/6 when they are thin.
+            Wpy = h * b * b / 4;
+        } else {
+            // Two flanges b × tf and the web between them.
+            It = TorsionRectangulo(hw, tw) + 2 * b * std::pow(tf, 3) / FactorTorsion(static_cast<float>(b), static_cast<float>(tf));
+            // The flanges alone: the web's share (tw²·hw/4) is left out, on the safe side.
+            Wpy = b * b * tf / 2;
+        }
         break;
     }
     }
